The download tests check progress reporting only in part. A 404 answer is checked for reported pieces, but not for an announced length. The transfer that breaks off and the one that never gets a reply are checked only for failure. The successful download compares the totals, but not how often or in what order the reports come. Progress is promised for successful answers alone, so a false start on an error page could go unnoticed. Please have the tests pin down progress for these transfers, and for a further success status and a server error.

The interface of `http_get` makes two promises about progress. The `started` callback runs once the answer's headers are in and carries the announced length, if there is one. Progress is also reported for 2xx answers only. The present tests touch both promises, but each test looks at just one part of them.

In the successful download, the two lambdas store the announced length and add up the piece sizes, and both results are compared with the body's 200000 bytes. This catches a wrong length and a running total passed off as a piece size. It does not notice a second call to `started`, because that call would simply assign the same value to `announced` again. It also does not notice a piece that arrives before `started`, because the sum is the same in either order.

The weaker spot is the 404 answer. The `HttpProgress` used there sets only `chunk`, and the flag `progressed` changes only inside that lambda. The comment beside it says that a failed status is no progress of a download, yet half of the progress interface is left empty. Suppose `http_get` announced a length of 2 for the `{}` body and then reported no piece. Under the present lines `progressed` stays false and the test passes, although a caller would have been told that a download had begun.

The same example gives a different result once both callbacks are recorded. The call to `started` raises `starts` to 1, so `silent()` returns false and the check on the 404 answer fails. With the promised behaviour, `starts` and `early_chunks` both stay 0 and the check passes. The old condition is still covered: if a piece were reported without a start, `early_chunks` would rise and `silent()` would again be false.

I could add a second flag next to `progressed` and more local variables in the other tests. That would repeat the same pair of lambdas for each transfer, and the repetition is probably how the 404 case came to set only one of them. A small recorder, `ProgressLog`, is the better choice. Its `callbacks()` always fills in both functions, so a test that uses it cannot forget one. It stays in this test's anonymous namespace, because nothing else needs it.

The recorder keeps four facts: the number of starts, the last announced length, the sum of the piece sizes, and the number of pieces that came before any start. I do not need a separate count of all pieces. When `starts` is 0 at the end, every piece that was reported must have been counted as early, so `silent()` can rely on the two counters. This also means that even a piece of size zero breaks the silence, just as it would have set `progressed`.

The lambdas capture `this`, so the log has to outlive the transfer. `http_get` blocks, and each log is a local variable declared before the call, so this holds in every use. The `HttpProgress` object itself may be a temporary in the call, since it lives until the full expression ends. I state the lifetime rule in a comment, because a copied or moved log would leave the callbacks pointing at the old object.

For the successful download I keep both existing comparisons and add two: exactly one start, and no early piece. As an example, take a client that reports a piece of 16384 bytes, then calls `started` with 200000, and then reports the remaining 183616 bytes. The present checks see a length of 200000 and a sum of 200000, and they pass. The new checks see the same two values but also an `early_chunks` of 1, so the test fails. I do not check how many pieces there are, because libcurl chooses their sizes.

The transfer that is cut off deserves more than a check that it fails. The server announces 1000 bytes and sends 4, with status 200, so progress is due for the part that arrives. I expect one start with a length of 1000, a received total of 4 and no early piece. That shows that the failure comes after the download had begun, and that the reported total is what really arrived rather than what was announced. The transfer still has to fail, as it does today.

The stalled transfer is the opposite case. The server never replies, so no headers arrive and there is nothing to announce. Passing a log there and expecting silence pins down that the time-out does not produce a start of its own. I leave the oversized body without progress checks. The interface does not say whether pieces are reported before the limit stops the transfer, and a test should not settle that by accident.

One failed status and one successful status are a thin basis for a rule about 2xx answers. A client that compared the status with exactly 200, or that treated only 404 as a failure, would pass. I therefore add a test with 200, 201, 404 and 500, where each answer has the same body of 3000 bytes. The limit is 4096 bytes, so the size refuses none of them, and the status is the only thing that differs. I leave out 204, because such an answer has no body, and redirects, because they follow rules of their own.

In that test each status has its own path on one server, so no answer has to replace another. All four transfers must count as answers and return their status. The first two must report one start, a length of 3000 and a total of 3000, while the last two must stay silent. I check neither the body of an error answer nor an answer without an announced length, since this work is about when progress is reported. Nothing outside the tests has to change, because the expectations follow from what the interface already promises.

@@ -13,6 +13,32 @@
 
 using vv::testing::CannedAnswer;
 using vv::testing::LoopbackServer;
+
+// Records what a transfer reports. The callbacks point to the log, so it must outlive the transfer.
+struct ProgressLog {
+    int starts = 0;
+    std::optional<std::uint64_t> announced;
+    // Each call brings the size of one piece, not a running total, so this sum is what arrived.
+    std::size_t received = 0;
+    // Pieces reported before any start.
+    int early_chunks = 0;
+
+    vv::fw::HttpProgress callbacks() {
+        vv::fw::HttpProgress progress;
+        progress.started = [this](std::optional<std::uint64_t> length) {
+            ++starts;
+            announced = length;
+        };
+        progress.chunk = [this](std::size_t n) {
+            if (starts == 0) ++early_chunks;
+            received += n;
+        };
+        return progress;
+    }
+
+    // Without a start every piece is an early one, so the two counters cover both callbacks.
+    bool silent() const { return starts == 0 && early_chunks == 0; }
+};
 
 TEST(HttpFetch, OnlyHttpsOrLoopbackHttpInTestBuilds) {
     // The two flags are the expected results for a release build and for a test build.
@@ -58,17 +84,8 @@
     LoopbackServer server;
     const std::string body(200000, 'p');
     server.answer("/pkg", {200, body});
-    std::optional<std::uint64_t> announced;
-    std::size_t chunks = 0;
-    vv::fw::HttpProgress progress;
-    progress.started = [&](std::optional<std::uint64_t> length) {
-        announced = length;
-    };
-    // Each call brings the size of one piece, not a running total, so the sum must equal the
-    // body's 200000 bytes.
-    progress.chunk = [&](std::size_t n) {
-        chunks += n;
-    };
+    ProgressLog log;
+    const auto progress = log.callbacks();
     auto answer = vv::fw::http_get({server.url("/pkg"),
                                     {{"x-vorn-client", "vadivari-desktop/0.5.8 (linux)"}},
                                     std::chrono::seconds(20),
@@ -78,8 +95,10 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body.size(), body.size());
-    EXPECT_EQ(announced, body.size());
-    EXPECT_EQ(chunks, body.size());
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.announced, body.size());
+    EXPECT_EQ(log.received, body.size());
+    EXPECT_EQ(log.early_chunks, 0);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].find("x-vorn-client: vadivari-desktop/0.5.8 (linux)"), std::string::npos);
 }
@@ -94,25 +113,31 @@
     server.answer("/hang", hang);
     server.answer("/missing", {404, "{}"});
 
-    bool progressed = false;
-    vv::fw::HttpProgress progress;
-    progress.chunk = [&](std::size_t) {
-        progressed = true;
-    };
-    EXPECT_FALSE(vv::fw::http_get({server.url("/cut"), {}, std::chrono::seconds(20), false, 1 << 20}));
+    ProgressLog cut;
+    EXPECT_FALSE(vv::fw::http_get({server.url("/cut"), {}, std::chrono::seconds(20), false, 1 << 20},
+                                  cut.callbacks()));
+    // The download had begun: 1000 bytes were announced, and the 4 that arrived were reported.
+    EXPECT_EQ(cut.starts, 1);
+    EXPECT_EQ(cut.announced, 1000u);
+    EXPECT_EQ(cut.received, 4u);
+    EXPECT_EQ(cut.early_chunks, 0);
     // The body of 5000 bytes passes the limit of 4096; the cut transfer above has a limit of 1
     // MiB, so size is not what fails it.
     auto big = vv::fw::http_get({server.url("/big"), {}, std::chrono::seconds(20), false, 4096});
     ASSERT_FALSE(big);
     EXPECT_NE(big.error().find("larger than expected"), std::string::npos);
     // The short time-out is what ends this one, as the server never replies.
-    EXPECT_FALSE(vv::fw::http_get({server.url("/hang"), {}, std::chrono::milliseconds(300), false, 4096}));
+    ProgressLog stalled;
+    EXPECT_FALSE(vv::fw::http_get({server.url("/hang"), {}, std::chrono::milliseconds(300), false, 4096},
+                                  stalled.callbacks()));
+    EXPECT_TRUE(stalled.silent());
     // A failed status is an answer, and no progress of a download.
-    auto missing =
-        vv::fw::http_get({server.url("/missing"), {}, std::chrono::seconds(20), false, 4096}, progress);
+    ProgressLog failed;
+    auto missing = vv::fw::http_get({server.url("/missing"), {}, std::chrono::seconds(20), false, 4096},
+                                    failed.callbacks());
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
-    EXPECT_FALSE(progressed);
+    EXPECT_TRUE(failed.silent());
     // Release builds fetch nothing over plain http.
     EXPECT_FALSE(vv::fw::http_get({server.url("/big"), {}, std::chrono::seconds(20), true, 1 << 20}));
     // The path has no canned answer, but the 404 it would get is a success here; the failure
@@ -120,4 +145,27 @@
     EXPECT_FALSE(vv::fw::http_get({server.url("/x"), {{"bad header", "v"}}, std::nullopt, false, 4096}));
 }
 
+TEST(HttpFetch, OnlySuccessfulStatusesReportProgress) {
+    LoopbackServer server;
+    // The same body for each status, so only the status can make the difference.
+    const std::string body(3000, 's');
+    for (const int status : {200, 201, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        server.answer(path, {status, body});
+        ProgressLog log;
+        auto answer = vv::fw::http_get({server.url(path), {}, std::chrono::seconds(20), false, 4096},
+                                       log.callbacks());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, status);
+        if (status < 300) {
+            EXPECT_EQ(log.starts, 1);
+            EXPECT_EQ(log.announced, body.size());
+            EXPECT_EQ(log.received, body.size());
+        } else {
+            EXPECT_TRUE(log.silent());
+        }
+    }
+}
+
 } // namespace
